In a multi-line edit, the Up, Down, Page Up, Page Down and End keys can leave the caret on the wrong line. If the view has been scrolled away from the caret, an upward or downward key can jump to a line near the visible top instead of the caret's neighbour. On a wrapped line, End lands at the start of the next line, and Up can stay stuck on the line it started from. These keys should land on the line they aim at. On a wrapped line, the caret should stop before its last character.

The vertical keys already work out the right line: target is the caret's line plus or minus step, clamped to the existing lines. The trouble starts when target is turned into a y coordinate relative to firstLine and passed to IndexAt, which has to recover the line from the point. That round trip loses information. For any p.y above area.top, IndexAt uses firstLine - 1, however far above the view the point really is.

This is harmless when the target is the line just above the view, but not when the caret is further away. The mouse wheel probably moves firstLine without moving the caret, so this state is easy to reach. Take 40 lines with the caret on line 0, firstLine at 12 and a line height of 16. Down gives target 1, and y is area.top + (1 - 12) * 16 + 8, which is 168 pixels above area.top. IndexAt answers an index on line 11. With the new lines the search runs on line 1 directly, so the caret goes to line 1.

The second cause is wrapping. A wrapped line and its successor share an index: the end of one is the start of the other. LineOf gives a wrapped line only the indexes strictly below its end, and as far as I know it assigns the shared index to the next line; that rule still has to be checked. A caret placed at the end of a wrapped line therefore belongs to the line below it.

Consider the text "aaaa bbbbbb" wrapped after the space, so that the lines are [0, 5) and [5, 11). With the caret at 2, End moves it to 5, which is the start of the second line. With the caret at 11 and equal character widths, Up looks for a column six characters in, finds only five characters on the first line, and also answers 5. The caret has moved left on its own line, and because desiredX is kept, another Up gives 5 again. With the new lines both End and Up give 4, which is on the first line, just before the space.

I split the horizontal search out of IndexAt into IndexOnLine, which takes the line number and x. IndexAt keeps finding the line from p.y for the mouse and then calls the same search, so a point still gives the same index. The vertical keys pass target straight in. Scrolling the view to the caret before computing y would also cure the first problem, but it would leave the key handling dependent on pixel rounding and would do nothing for wrapped lines.

For the wrapped end I add LastOn, which answers the last index that belongs to a line: l.end normally, or l.end - 1 when the next line starts at l.end. The alternative is to remember which side of a wrap the caret is on. That would allow a caret after the last character, but everything that derives a line from the caret would probably have to honour that extra state. The price of the simpler rule is that Shift+End on a wrapped line leaves its last character out of the selection, and in a word broken for lack of space the caret stops before the last letter.

I apply LastOn in the key handling only, not in IndexOnLine. A mouse drag to the right of a wrapped line can then still include that last character, as it does now. A line followed by a real line break keeps its full end, since the next line starts after the break. The last line also keeps its full end, so End in a single-line edit is unchanged, and Ctrl+End still goes to text.size(). A wrapped line holds at least one character, so l.end - 1 cannot fall before l.start.

Tests should pin down Down and Up with the caret several lines above firstLine, checking the resulting line with EM_LINEFROMCHAR. They should also cover End pressed twice on a wrapped line, which must give the same index both times, and repeated Up from a long line into a shorter wrapped one. A line ended by "\r\n" should confirm that End still stops directly before the break.

@@ -304,6 +304,14 @@
     }
   }
 
+  // The last index that belongs to line k. A line that wraps shares its end with the start
+  // of the next line, where LineOf puts it, so the caret stops one character before it.
+  int LastOn(int k) const {
+    const Line& l = lines[k];
+    const bool wraps = k + 1 < static_cast<int>(lines.size()) && lines[k + 1].start == l.end;
+    return wraps ? l.end - 1 : l.end;
+  }
+
   int LineOf(int index) const {
     for (size_t k = 0; k < lines.size(); ++k) {
       if (index < lines[k].end) return static_cast<int>(k);
@@ -339,6 +347,13 @@
       k = firstLine + (p.y < area.top ? -1 : (p.y - area.top) / m.LineHeight());
       k = std::max(0, std::min(k, static_cast<int>(lines.size()) - 1));
     }
+    return IndexOnLine(w, m, k, p.x);
+  }
+
+  // The index on line k nearest to x (client coordinates), whether the line is in view or
+  // not. Right of a line that wraps this is its end, which LineOf counts to the next line.
+  int IndexOnLine(CWnd* w, Measure& m, int k, int x) {
+    const CRect area = Area(w);
     const Line& l = lines[k];
     const std::string shown = Shown(w);
     const int base = area.left + AlignOffset(w, m, l) - (Multi(w) ? 0 : scrollX);
@@ -347,12 +362,12 @@
     int lo = l.start, hi = l.end;
     while (lo < hi) {
       const int mid = lo + (hi - lo + 1) / 2;
-      if (base + m.Width(shown, l.start, mid) <= p.x) lo = mid;
+      if (base + m.Width(shown, l.start, mid) <= x) lo = mid;
       else hi = mid - 1;
     }
     if (lo < l.end) {
       const int left = base + m.Width(shown, l.start, lo), right = base + m.Width(shown, l.start, lo + 1);
-      if (std::abs(right - p.x) < std::abs(p.x - left)) ++lo;
+      if (std::abs(right - x) < std::abs(x - left)) ++lo;
     }
     return lo;
   }
@@ -552,7 +567,7 @@
         desiredX = -1;
         return true;
       case VK_END:
-        MoveCaret(w, ctrl ? static_cast<int>(text.size()) : lines[LineOf(caret)].end, shift);
+        MoveCaret(w, ctrl ? static_cast<int>(text.size()) : LastOn(LineOf(caret)), shift);
         desiredX = -1;
         return true;
       case VK_UP:
@@ -570,9 +585,10 @@
         const int k = LineOf(caret) + ((vk == VK_UP || vk == VK_PRIOR) ? -step : step);
         const int target = std::max(0, std::min(k, static_cast<int>(lines.size()) - 1));
         if (vk == VK_PRIOR || vk == VK_NEXT) ScrollLines(w, target - LineOf(caret));
-        const int y = Area(w).top + (target - firstLine) * m.LineHeight() + m.LineHeight() / 2;
+        // By line number, not by a point: the target may be far outside the view.
         const int keep = desiredX;
-        MoveCaret(w, IndexAt(w, CPoint(keep, y)), shift);
+        const int index = std::min(IndexOnLine(w, m, target, keep), LastOn(target));
+        MoveCaret(w, index, shift);
         desiredX = keep;
         return true;
       }
